The layer delete benchmark prints its times and ratio but not how much it deleted, so a ratio from layers with no drawing files looks the same as any other. It also accepts the program's delete on the result of `delLayer` alone, which does not cover a drawing file left on disk. Have it print the layer's rows and drawing files as `rows` and `files`. It should report an error when the program's layer and the floor's layer did not hold the same amount, or when a drawing file of the program's layer survives. What is timed must stay as it is.

`DeleteLayer` times two deletes side by side: the program's `delLayer` on one copy of the template layer, and the floor on another copy, which deletes the same rows through the SQLite C API and unlinks the same files. The resulting ratio only means something if both sides had the same work to do and both finished it. At present the benchmark neither shows nor checks the first condition, and it checks the second only in part.

The gap in the second condition is on the program's side. The timed lambda folds the result of `delLayer` into `deleted`, and the final error says that a layer was not deleted whole. But `clsEdificio` documents that `delLayer` returns false when the rows could not be deleted, while a drawing file that could not be deleted is only told to the user. The floor is stricter, because a failed `unlink` clears `deleted` unless `errno` is `ENOENT`. So the program can skip part of its file work and still get a good ratio.

Take a program layer whose rows are deleted but whose last `.ndx` file stays on disk. Under the present lines `delLayer` returns true, `deleted` stays true and the ratio is printed as valid. With the new check, `drawingFilesAt(programBase)` returns 1 after the timed part, `deleted` becomes false and the existing error text is reported. That text now covers the files as well as the rows, so it needs no new wording.

The first condition fails silently because the floor tolerates `ENOENT`. That tolerance is reasonable, since a file set need not contain every suffix, but a copy without any files then unlinks nothing and raises no error. I print the number of files in a `files` counter, so a run that deleted only rows shows 0 there. I do not turn 0 into an error, because a layer without drawing files is still deleted correctly.

For the rows I use the counter name `rows`, which the save and load benchmarks already print. The fixture copies 2,000 units, 300 networks and 500 rooms per layer, and each copy also has its own row in `Layers`, so I expect 2,801. `readLayerRows` reads the first three kinds from their four tables, and `storedOf` adds 1 for the `Layers` row. That 1 is assumed rather than read, which is acceptable because a layer is saved before anything is copied into it. The other tables that a delete empties receive nothing from the template copy, so leaving them out of the count loses nothing here.

I could take the counts from the layer object through `nUI` and its siblings, but that would be unsafe. The copy's rows are inserted into the database after `addLayer` has already loaded the still empty layer, and whether `setLayer` reads them again would have to be checked. Counting what is stored avoids that question, and it also describes the actual work of a delete, which acts on the database and the disk.

The count needs some care so that it does not disturb the measurement. If I read the floor layer's rows through `raw`, the floor's own connection would probably hold many of the needed pages in its cache when its timed delete starts, and the ratio would shift against the program. I therefore open a second `RawRows` named `counts` that does nothing but count. Both counts happen before `paired.run`, and the check for leftover files happens after it, so the two timed lambdas stay exactly as they are. In particular, the floor keeps building its file names inside its timed part.

Both layers are counted in every iteration and compared as a pair of rows and files. If the program's copy has 2,801 rows and 12 files while the floor's copy has 2,801 rows and 11 files, the present lines print a ratio over unequal work. The new lines clear `alike`, and the benchmark reports that the two layers deleted were not alike. Like `deleted`, `alike` accumulates over the iterations, so one bad pair is enough to fail the run. When both flags are false, the incomplete delete is reported, because it is the more serious fault.

Object lifetime matters in one place. `delLayer` drops the current layer from the building, so nothing may be read from that layer object afterwards. I take `programBase` as a `QString` by value before the timed part, and the later file check uses only that string. The floor's layer object is still held at that point, and its handling does not change.

A run of the benchmark should confirm that `rows` is 2,801, that `files` is above 0, and that both are the same in all three repetitions. Making one program file undeletable should produce the error about an incomplete delete. Removing one file from a single copy before the counts should produce the error about unlike layers. The save and load benchmarks need no change, and the comment at the top of the file has to describe the new output.

@@ -2,8 +2,11 @@
 // layer_bench_fixture.h): saving and loading them beside the same rows through the SQLite C
 // API with prepared statements (the floor, layer_rows_floor.h), in the same run; and deleting
 // a whole layer beside its rows deleted the same way and its files unlinked. Each prints
-// median_ms, floor_ms and ratio. A save is the user's Save: the layer's own row with its view
-// window, then its unit and network rows, in one transaction.
+// median_ms, floor_ms and ratio, and rows, how many rows of the layer it counts. The delete
+// also prints files, the drawing files of the layer, and reports an error when the layers of
+// its two sides did not hold the same or a drawing file of the program's layer is left.
+// A save is the user's Save: the layer's own row with its view window, then its unit and
+// network rows, in one transaction.
 #include "layer_bench_fixture.h"
 #include "layer_rows_floor.h"
 #include "paired_timing.h"
@@ -100,6 +103,32 @@
 }
 BENCHMARK(LoadLayerRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations);
 
+// How many drawing files of the file set with this base are on disk.
+int drawingFilesAt(const QString& base)
+{
+    int files = 0;
+    for (const char* suffix : clsGRAVIK::fileSuffixes())
+        for (const char* ext : {".dbf", ".ndx"})
+            if (QFile::exists(base + suffix + ext))
+                ++files;
+    return files;
+}
+
+// What a delete of a layer has to remove: its rows, the one in Layers included, and its
+// drawing files.
+struct Stored {
+    size_t rows = 0;
+    int files = 0;
+    bool operator==(const Stored&) const = default;
+};
+
+// The layer's rows and files as they are stored now, whatever the layer holds in memory: a copy
+// of the template gets its rows after it was loaded.
+Stored storedOf(bench::RawRows& counts, const clsLayer& layer, const QString& base)
+{
+    return {1 + bench::readLayerRows(counts, layer), drawingFilesAt(base)};
+}
+
 // Every table holding rows of a layer, with its layer column, as a delete empties them.
 constexpr std::pair<const char*, const char*> kLayerTables[] = {
     {"RetiCB", "codLayer"},   {"RetiTL", "codLayer"}, {"UInterne", "codLayer"},
@@ -116,6 +145,11 @@
     bench::RawRows raw(databasePath(f));
     int n = 0;
     bool deleted = true;
+    // Rows are counted on a connection of their own: counted on the floor's, they would be in
+    // its page cache when its delete is timed.
+    bench::RawRows counts(databasePath(f));
+    Stored stored;
+    bool alike = true; // both sides had the same to delete, every time
     bench::Paired paired;
     for (auto _ : state) {
         const QString programCode = QStringLiteral("D%1").arg(++n);
@@ -125,7 +159,12 @@
         edificio->setLayer(floorCode);
         clsLayer& floorLayer = *edificio->curLayer;
         const QString floorBase = f.base(floorLayer);
+        const Stored floorStored = storedOf(counts, floorLayer, floorBase);
         edificio->setLayer(programCode);
+        // By value: the layer is gone once it is deleted, its base is still asked for then.
+        const QString programBase = f.base(*edificio->curLayer);
+        stored = storedOf(counts, *edificio->curLayer, programBase);
+        alike = stored == floorStored && alike;
         paired.run(
             state, [&] { deleted = edificio->delLayer() && deleted; },
             [&] {
@@ -136,13 +175,20 @@
                             errno != ENOENT)
                             deleted = false;
             });
+        // delLayer answers for the rows alone; of a file it could not delete it tells the user.
+        if (drawingFilesAt(programBase) != 0)
+            deleted = false;
         // The floor's layer leaves the building's list too (nothing of it is left to delete).
         edificio->setLayer(floorCode);
         edificio->delLayer();
     }
     if (!deleted)
         state.SkipWithError("a layer was not deleted whole");
+    else if (!alike)
+        state.SkipWithError("the two layers deleted were not alike");
     paired.report(state);
+    state.counters["rows"] = double(stored.rows);
+    state.counters["files"] = double(stored.files);
 }
 BENCHMARK(DeleteLayer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15)->Repetitions(3);
 
